The tests for refused XML data packets check too little. A packet with a bad change log or RowState is only expected to throw. Nothing checks the message, or that a dataset which already holds data keeps it. The tests for other malformed packets never look at the order or the filter afterwards. A half-applied load could therefore pass unnoticed, although loading promises to leave the dataset unchanged.

Please have the refusal tests check the whole state of the dataset, including one that is ordered, filtered and positioned mid-way, and include packets whose fault comes after valid content.

The contract is stated with the declaration of loadFromXml: it replaces structure and data, and on a bad packet it throws and leaves the dataset unchanged. The tests hold the code to that promise unevenly. The strictest of them, badPacketsAreRefused, compares the saved packet before and after, checks that the dataset is still active and checks that the current COD_EMPRESA is still "12". The others ask for much less.

The weakest one is badChangeLogsAreRefused. It declares a fresh ClientDataSet, loads the packet into it and is satisfied with any EnsinoError. Take the row "bad RowState", whose only record is N="A" with RowState="x". If the reader replaced the fields, opened the dataset and only then noticed the "x", the test would still pass. It also has no earlier content to lose, so it cannot show whether a dataset in use survives such a packet.

The same weakness exists, to a lesser degree, in the test that loads a packet lacking the field of an active filter. After the exception it checks that fieldCount() is 7 and nothing else before the filter is switched off. Seven fields with no rows, or with the filter text cleared, would satisfy that check.

Even badPacketsAreRefused leaves gaps. It sets an index on COD_EMPRESA but never reads indexFieldNames() afterwards, and it doesn't look at filter() or filtered(). The saved packet can't be relied on to reveal those settings, because they belong to the dataset's view of its rows and not to the rows. A load that reset the order before failing could slip through as long as the cursor stayed on the same record.

I could add a few more QCOMPARE lines to each test, but the three lists would soon drift apart, which is how the present unevenness looks. I prefer one description of the state, stateOf, which every refusal check compares before and after. It returns a QStringList with one labelled line per fact. QCOMPARE on two string lists reports the first index that differs and both texts, so a failure reads "position: 3" against "position: 1" and not just that two objects are unequal.

The description must not disturb what it observes. Walking the rows with first() and next() would move the cursor, which is one of the things under test. So stateOf uses only const members: the state, index, filter, record count and recNo(), then each field definition with its value in the current record, and finally saveToXml() for the stored content. The values are read from the current record, so stateOf needs an open dataset with a current record, and its comment says so.

Putting the saved packet into a QString needs some care. The present check compares byte arrays, and decoding as UTF-8 could turn two different invalid sequences into the same replacement character. QString::fromLatin1 maps each byte to one character, so the comparison stays as strict as the present one. Accented letters look odd in a failure message, which is an acceptable price.

The two data-driven tests then share checkRefusal. It loads the signature packet, orders it by COD_EMPRESA, moves to the last record, takes the state, attempts the load and compares. The explicit checks for active() and for COD_EMPRESA "12" stay, because they state the expected values and do not depend on the description. It repeats the attempt on a dataset that was never opened, which must remain inactive and without field definitions. That keeps the fresh-dataset case of the change log test and makes it say something.

Catching the exception moves into refusalOf, which returns the message. When nothing is thrown, it returns a text saying that the packet was accepted. That text doesn't start with the expected prefix, so an accepted packet still fails the check, and QVERIFY2 prints the reason. The QFAIL inside the try block is then no longer needed.

Requiring the prefix "Pacote XML de dados inválido: " for change log faults is a new expectation in that test. The existing comment says that every refusal carries it so that callers can recognise a bad packet, and change log faults are probably raised by the same reader. The filter case is different, since the packet itself is well formed and the message may come from the filter. There I keep the plain QVERIFY_THROWS_EXCEPTION and compare only the state, after a call to first() that puts the cursor on a definite record.

The new data rows place the fault after valid content, where a partial load is most likely to show. One packet has a good record N="1" followed by N="1x", and another has a good field followed by one of type "nested". For change logs, "1 0 4 1 0" breaks off inside its second entry and "1 0 4 9 1 8" names a missing row in its second entry. A further packet has a good record followed by one with RowState="x". Each repeats a fault that the tests already expect to be refused, so no new rule about the format is introduced.

One scenario deserves its own test, because checkRefusal works without a filter. I load five records N = D, B, X, C, A, where X has K = 2 and the others have K = 1, then order by N and filter on K = 1. The visible names are A, B, C, D, and locating C gives recNo() 3. A packet whose second record has K="1x" is then refused. The description must be identical, next() must reach D, and a full walk must still give A, B, C, D.

After that, the same dataset loads a good packet with E (K = 1) and G (K = 2), and only E is visible. This shows that a refusal leaves the dataset able to accept the next packet with its filter still in force. I keep just one visible record there on purpose, because I don't want the test to decide whether an index outlives a successful load; that is a separate question from refusals.

Nothing in the program itself has to change, and the standard and library facilities needed are already in use here. The introductory comment should mention that refusals are tested on both closed and open datasets, since it lists what the tests cover. The remaining risk is that the stricter checks expose a real deviation from the promise of loadFromXml, which is what they are for.

@@ -2,7 +2,8 @@
  * Tests of reading and writing the XML data packet through ClientDataSet. They cover the exact
  * bytes written, a round trip of every field type and of null, and the loading of a stored
  * signature configuration. They also cover guessing the text encoding, and refusing malformed
- * packets while leaving the dataset as it was. Further tests cover attribute names in any case,
+ * packets while leaving the dataset as it was, be it closed, or open with an order, a filter and a
+ * cursor position. Further tests cover attribute names in any case,
  * applying the change log, boolean spellings and escaping control characters. Packets are built by
  * hand as byte strings, or written by one dataset and loaded into another.
  */
@@ -32,6 +33,7 @@
     void controlCharactersSurvive();
     void badChangeLogsAreRefused_data();
     void badChangeLogsAreRefused();
+    void refusalKeepsOrderFilterAndCursor();
 };
 
 namespace {
@@ -73,6 +75,67 @@
     ds.addField(u"SEM_TAMANHO"_s, FieldType::String);
     ds.createDataSet();
     return &ds;
+}
+
+// Every refusal of a malformed packet starts with this text, so callers can tell a bad packet from
+// other errors.
+const QString refusalPrefix = u"Pacote XML de dados inválido: "_s;
+
+// What a refused load must leave alone, one labelled line per fact, so that a failed comparison
+// names what changed. The dataset must be open and on a record. The cursor does not move.
+QStringList stateOf(const ClientDataSet &ds)
+{
+    QStringList lines;
+    lines << u"state: %1"_s.arg(int(ds.state()));
+    lines << u"index: %1"_s.arg(ds.indexFieldNames());
+    lines << u"filter: %1"_s.arg(ds.filter());
+    lines << u"filtered: %1"_s.arg(int(ds.filtered()));
+    lines << u"records: %1"_s.arg(ds.recordCount());
+    lines << u"position: %1"_s.arg(ds.recNo());
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const FieldDef &def = ds.fieldDef(i);
+        lines << u"field %1: type %2, size %3, kind %4"_s.arg(def.name, QString::number(int(def.type)),
+            QString::number(def.size), QString::number(int(def.kind)));
+        lines << u"value %1: %2"_s.arg(
+            def.name, ds.isNull(def.name) ? u"(null)"_s : ds.value(def.name).toString());
+    }
+    // Latin-1 gives one character per byte, so no difference between two packets is lost.
+    lines << u"packet: %1"_s.arg(QString::fromLatin1(ds.saveToXml()));
+    return lines;
+}
+
+// Loads a packet that must be refused and returns the message of the refusal. For an accepted
+// packet it returns a text without the refusal prefix.
+QString refusalOf(ClientDataSet &ds, const QByteArray &packet)
+{
+    try {
+        ds.loadFromXml(packet);
+    } catch (const EnsinoError &error) {
+        return error.message();
+    }
+    return u"the bad packet was accepted"_s;
+}
+
+// Checks that a packet is refused with the usual message, and that the refusal changes neither an
+// open dataset nor one that was never opened.
+void checkRefusal(const QByteArray &packet)
+{
+    ClientDataSet ds(u"CdsAssinatura"_s);
+    ds.loadFromXml(signaturePacket);
+    ds.setIndexFieldNames(u"COD_EMPRESA"_s);
+    ds.last();
+    const QStringList before = stateOf(ds);
+    const QString message = refusalOf(ds, packet);
+    QVERIFY2(message.startsWith(refusalPrefix), qPrintable(message));
+    QCOMPARE(stateOf(ds), before);
+    QVERIFY(ds.active());
+    QCOMPARE(ds.asString(u"COD_EMPRESA"_s), u"12"_s); // the cursor did not move
+
+    ClientDataSet closed;
+    const QString closedMessage = refusalOf(closed, packet);
+    QVERIFY2(closedMessage.startsWith(refusalPrefix), qPrintable(closedMessage));
+    QVERIFY(!closed.active());
+    QVERIFY(!closed.hasFieldDefs());
 }
 
 // The current record's values in fieldNames() order. The cursor does not move.
@@ -320,31 +383,18 @@
     QTest::newRow("bad base64") << (head + "<FIELD attrname=\"N\" fieldtype=\"bin.hex\" SUBTYPE=\"Binary\"/>"
         + middle + "<ROW N=\"@@@\"/>" + tail);
     QTest::newRow("garbage after the end") << (head + field + middle + tail + "<ROW/>");
+    // The fault comes after content that is valid, which must not be kept either.
+    QTest::newRow("bad row after a good one")
+        << (head + field + middle + "<ROW N=\"1\"/><ROW N=\"1x\"/>" + tail);
+    QTest::newRow("unknown field type after a good field")
+        << (head + field + "<FIELD attrname=\"M\" fieldtype=\"nested\"/>" + middle + tail);
 }
 
 void TestXmlDataPacket::badPacketsAreRefused()
 {
     QFETCH(QByteArray, packet);
 
-    ClientDataSet ds(u"CdsAssinatura"_s);
-    ds.loadFromXml(signaturePacket);
-    ds.setIndexFieldNames(u"COD_EMPRESA"_s);
-    ds.last();
-    const QByteArray before = ds.saveToXml();
-
-    try {
-        ds.loadFromXml(packet);
-        // QFAIL returns from the test, so this line is reached only if loadFromXml did not throw.
-        QFAIL("a bad packet was accepted");
-    } catch (const EnsinoError &error) {
-        // Every refusal carries the same message prefix, so callers can tell a bad packet from
-        // other errors.
-        QVERIFY2(
-            error.message().startsWith(u"Pacote XML de dados inválido: "_s), qPrintable(error.message()));
-    }
-    QCOMPARE(ds.saveToXml(), before);
-    QVERIFY(ds.active());
-    QCOMPARE(ds.asString(u"COD_EMPRESA"_s), u"12"_s); // the cursor did not move
+    checkRefusal(packet);
 }
 
 // Loading replaces the fields and rows but keeps the filter text and its on state. The filter is
@@ -375,8 +425,11 @@
     other.addField(u"COD_EMPRESA"_s, FieldType::String, 6);
     other.createDataSet();
     // The packet has no TIPO_ESQUERDA field, so the active filter cannot apply and the load is
-    // refused. The earlier seven fields stay in place.
+    // refused. The earlier seven fields stay in place, and so do the rows, the filter and the cursor.
+    ds.first();
+    const QStringList before = stateOf(ds);
     QVERIFY_THROWS_EXCEPTION(EnsinoError, ds.loadFromXml(other.saveToXml()));
+    QCOMPARE(stateOf(ds), before);
     QCOMPARE(ds.fieldCount(), 7);
     ds.setFiltered(false);
     // With the filter off, the same packet loads. Switching the filter back on then throws and
@@ -542,13 +595,46 @@
     QTest::newRow("not a number") << nkPacket("CHANGE_LOG=\"1 x 8\"", { "N=\"A\"" });
     // A RowState that is not a number is refused like a bad change log.
     QTest::newRow("bad RowState") << nkPacket("", { "RowState=\"x\" N=\"A\"" });
+    // The same faults after an entry or a row that is valid.
+    QTest::newRow("incomplete second entry") << nkPacket("CHANGE_LOG=\"1 0 4 1 0\"", { "N=\"A\"" });
+    QTest::newRow("second entry without its row") << nkPacket("CHANGE_LOG=\"1 0 4 9 1 8\"", { "N=\"A\"" });
+    QTest::newRow("bad RowState after a good row")
+        << nkPacket("", { "N=\"A\"", "RowState=\"x\" N=\"B\"" });
 }
 
 void TestXmlDataPacket::badChangeLogsAreRefused()
 {
     QFETCH(QByteArray, packet);
+    checkRefusal(packet);
+}
+
+// A refused packet does not disturb a dataset in use, here ordered, filtered and on a middle record.
+void TestXmlDataPacket::refusalKeepsOrderFilterAndCursor()
+{
     ClientDataSet ds;
-    QVERIFY_THROWS_EXCEPTION(EnsinoError, ds.loadFromXml(packet));
+    ds.loadFromXml(nkPacket("", { "N=\"D\" K=\"1\"", "N=\"B\" K=\"1\"", "N=\"X\" K=\"2\"",
+        "N=\"C\" K=\"1\"", "N=\"A\" K=\"1\"" }));
+    ds.setIndexFieldNames(u"N"_s);
+    ds.setFilter(u"K = 1"_s);
+    ds.setFiltered(true);
+    const QStringList visible { u"A"_s, u"B"_s, u"C"_s, u"D"_s };
+    QCOMPARE(names(ds), visible);
+    QVERIFY(ds.locate(u"N"_s, u"C"_s));
+    QCOMPARE(ds.recNo(), 3);
+
+    const QStringList before = stateOf(ds);
+    const QString message = refusalOf(ds, nkPacket("", { "N=\"Z\" K=\"1\"", "N=\"Y\" K=\"1x\"" }));
+    QVERIFY2(message.startsWith(refusalPrefix), qPrintable(message));
+    QCOMPARE(stateOf(ds), before);
+
+    // The cursor goes on from where it was, in the same order and under the same filter.
+    ds.next();
+    QCOMPARE(ds.asString(u"N"_s), u"D"_s);
+    QCOMPARE(names(ds), visible);
+
+    // A good packet still loads afterwards, and the filter applies to its rows.
+    ds.loadFromXml(nkPacket("", { "N=\"E\" K=\"1\"", "N=\"G\" K=\"2\"" }));
+    QCOMPARE(names(ds), (QStringList { u"E"_s }));
 }
 
 QTEST_GUILESS_MAIN(TestXmlDataPacket)
